Decoding holds on to more memory than its results need. An output buffer that once took a very large text keeps all of that memory, even when the next output is tiny. When such a buffer has to grow, the old and new blocks exist at the same time. Strings returned by Decode and DecodeAndWrap also get room for a quarter more, though that headroom only helps a buffer that is decoded into again. Memory should follow the output: free a big buffer that has become mostly unused, avoid holding two blocks while growing, and return strings without deliberate headroom. Ordinary reuse must stay fast, and the decoded text must not change.

The decoding function computes `total`, clears `out`, and then makes room. If the capacity of `out` is below `total`, it asks for `total + total / 4`; otherwise it asks for `total`, which leaves the buffer as it is. That policy is built around speed: the comment explains that the window decodes each output into the buffer of the one before, and that a new buffer costs far more in page faults than the decoding itself. What it lacks is any way for the memory to shrink again.

The first consequence is easy to follow with values. Suppose an output of 200 MiB goes into an empty string. The request is 250 MiB, and the string keeps that capacity. If the next output into the same string is 1 MiB, `out.clear()` empties the string but normally keeps its memory, the capacity is well above `total`, and so all 250 MiB stay allocated for a text of 1 MiB. Nothing in this path ever gives them back.

The second consequence concerns growth. `ReserveForWriting` calls `s.reserve(size)` while the string still owns its old block, so both blocks are alive until the library has switched over. With a capacity of 250 MiB and a next output of 260 MiB, the request is 325 MiB, and about 575 MiB are allocated for a moment. The old contents have already been cleared, so the old block serves no purpose during that time. A standard library may also grow geometrically from the old capacity, in which case the new block probably ends up larger than the requested size.

The third consequence is that `Decode` and `DecodeAndWrap` pass a local string through the same path. A result of 100 MiB therefore asks for 125 MiB, and the string is then returned. The extra quarter is meant for the next, slightly longer output into the same buffer, but a returned string is usually just read or stored. The untouched part may cost little physical memory, but it is still allocated, and some systems count it against the process.

I want to distinguish the two uses explicitly. The function that does the work can take one more argument, `Spare`, which says whether a growing buffer gets the extra quarter. It becomes an internal function, `DecodeWithSpare`, and the public `decoding::DecodeAndWrapInto` calls it with `Spare::Quarter`, keeping its signature. `Decode` and `DecodeAndWrap` call it with `Spare::None` and `Kernels::Best`. I considered guessing the use from an empty incoming string, but the first call with a buffer that will be kept also passes an empty string, so that guess would take away headroom exactly where it is useful.

For shrinking, I use a test on the capacity and the new size together. `FarTooLarge` is true only when the capacity is above 32 MiB and the new text is shorter than one eighth of it. Calling `shrink_to_fit` after each decoding would be simpler, but it would undo the reuse: a slightly longer next output would need a new block every time, and the shrinking itself may copy the text. Freeing has to be rare and has to happen before the decoding, while there is nothing to copy.

Both limits have a reason. The lower one keeps moderate buffers out of this entirely, because the memory to be gained there does not justify the page faults. The ratio leaves room for the changes in length that normal work produces, such as a different width or a few edited table entries. A user who switches back and forth between a huge output and a tiny one does pay for a new block on each return to the huge one. I accept that, since remembering recent sizes would need state that a plain `std::string` argument cannot carry.

For growth, `ReserveForWriting` can release the old block before it reserves. Swapping with an empty temporary string does this reliably, while `clear` gives no such promise. The value of `fresh` is computed before the release, so the check for huge pages still sees that the buffer is new. The function then gives up the contents of `s` when it grows, and its comment has to say so. The decoding path has just cleared its string, so nothing is lost there, and the other caller should only need confirming as one that passes a string it has not filled yet.

With these rules, the first example frees the 250 MiB, because 1 MiB is below one eighth of them, which is 31.25 MiB. The capacity is then below `total`, so the usual growth rule applies and the request is 1.25 MiB. In the second example, 260 MiB does not fit, the old block goes first, and only the 325 MiB request follows. A `Decode` result of 100 MiB asks for just 100 MiB.

The boundaries are strict on both sides: a capacity of exactly 32 MiB is kept, and so is a buffer of which exactly one eighth is used. An output of length zero after a huge one frees the block and allocates no replacement of any size. If the reservation fails after the release, the caller gets the same kind of exception as today and an empty string, but the old capacity is gone. That seems right, because the failure means memory is short.

The decoded bytes do not depend on any of this. The chunk decoder is built from the same arguments, `total` is computed before the buffer is touched, and the assertion that `out.size()` equals `total` stays at the end. The declaration's comment promises that a kept buffer is reused, and that now has an exception for very large, mostly unused buffers, so its wording probably deserves a follow-up.

A test should decode a text of more than 32 MiB into a string, then a short one into the same string, and check both the text and that the capacity has dropped below the limit. A second case should go from a moderate output to a shorter one and check that the capacity is unchanged, since that reuse is what the window relies on. Checks on the exact capacity after `reserve` are best avoided, because a library may round the request up.

@@ -22,12 +22,46 @@
     return WrappedLength(n, width, 0) + (n % width != 0 ? 2 : 0);
 }
 
-// Room for `size` bytes in `s`. A fresh buffer of several megabytes is asked for in huge pages
-// where the kernel leaves that to the program: the first touch of each 4 KiB page otherwise
-// costs more than decoding into it.
+// The room beyond the text that a buffer gets when it must grow.
+enum class Spare
+{
+    // For a text handed to the caller: nothing more is decoded into it.
+    None,
+    // A quarter more, untouched until used, for a buffer that is kept: the window decodes its
+    // next output, often a little longer, into the buffer of the one before, and a buffer made
+    // anew is written whole, the kernel finding pages for all of it (for huge ones compacting
+    // memory: 30-45 ms per 10 MiB on a machine whose memory the page cache fills, against 3 ms
+    // of decoding).
+    Quarter,
+};
+
+// A buffer of up to this many bytes is kept however short the next text is: freeing it gains
+// less than the page faults of the next one cost.
+constexpr std::size_t AlwaysKept = 32 * 1024 * 1024;
+// A larger one is freed when the next text would fill less than one part in this many.
+constexpr std::size_t MostTimesTooLarge = 8;
+
+// Whether `s` holds far more memory than a text of `size` bytes warrants.
+bool FarTooLarge(const std::string& s, std::size_t size)
+{
+    return s.capacity() > AlwaysKept && size < s.capacity() / MostTimesTooLarge;
+}
+
+// Empties `s` and frees its memory, which clear() would keep.
+void Release(std::string& s)
+{
+    std::string().swap(s);
+}
+
+// Room for `size` bytes in `s`, whose contents are lost if it must grow: the old buffer is freed
+// before the new one is asked for, so that the two never take up memory side by side. A fresh
+// buffer of several megabytes is asked for in huge pages where the kernel leaves that to the
+// program: the first touch of each 4 KiB page otherwise costs more than decoding into it.
 void ReserveForWriting(std::string& s, std::size_t size)
 {
     const bool fresh = s.capacity() < size;
+    if (fresh)
+        Release(s);
     s.reserve(size);
 #ifdef __linux__
     constexpr std::uintptr_t huge = 2 * 1024 * 1024;
@@ -53,21 +87,19 @@
     CopyClearOfAliasing(out.data() + start, bytes.data(), bytes.size());
 }
 
-} // namespace
-
-void decoding::DecodeAndWrapInto(std::string_view source, const SubstitutionTable& table,
-                                 std::size_t width, std::string& out, Kernels kernels)
+// Decodes and wraps into `out`, replacing what it held; `spare` is the room it gets beyond the
+// text if it must grow.
+void DecodeWithSpare(std::string_view source, const SubstitutionTable& table, std::size_t width,
+                     std::string& out, Kernels kernels, Spare spare)
 {
     ChunkDecoder decoder(table, width, kernels);
     const std::size_t decoded = decoder.DecodedLength(source);
     const std::size_t total = width == 0 ? decoded : WrappedTotal(decoded, width);
     out.clear();
-    // A buffer that must grow gets room for a quarter more, untouched until used: the window
-    // decodes its next output, often a little longer, into the buffer of the one before, and
-    // a buffer made anew is written whole, the kernel finding pages for all of it (for huge
-    // ones compacting memory: 30-45 ms per 10 MiB on a machine whose memory the page cache
-    // fills, against 3 ms of decoding).
-    ReserveForWriting(out, out.capacity() < total ? total + total / 4 : total);
+    if (FarTooLarge(out, total))
+        Release(out);
+    const bool grows = out.capacity() < total;
+    ReserveForWriting(out, grows && spare == Spare::Quarter ? total + total / 4 : total);
     // Decoded into a buffer that stays in the cache, and appended from there.
     OutputBuffer buffer;
     const Sink append = [&](std::string_view bytes) {
@@ -80,6 +112,14 @@
     assert(out.size() == total);
 }
 
+} // namespace
+
+void decoding::DecodeAndWrapInto(std::string_view source, const SubstitutionTable& table,
+                                 std::size_t width, std::string& out, Kernels kernels)
+{
+    DecodeWithSpare(source, table, width, out, kernels, Spare::Quarter);
+}
+
 void DecodeAndWrapInto(std::string_view source, const SubstitutionTable& table, std::size_t width,
                        std::string& out)
 {
@@ -89,7 +129,7 @@
 std::string Decode(std::string_view source, const SubstitutionTable& table)
 {
     std::string out;
-    DecodeAndWrapInto(source, table, 0, out);
+    DecodeWithSpare(source, table, 0, out, Kernels::Best, Spare::None);
     return out;
 }
 
@@ -97,7 +137,7 @@
                           std::size_t width)
 {
     std::string out;
-    DecodeAndWrapInto(source, table, width, out);
+    DecodeWithSpare(source, table, width, out, Kernels::Best, Spare::None);
     return out;
 }
 
